The request header fuzz target checks that the entries handed to the HTTP client library are well formed, but not that they keep the library from adding its own Accept or, for a POST, Content-Type. Whether the request for a decoded body matches the entries is not checked either. Have the target stop on violations of these rules, so that a regression there does not go unnoticed.

After `ToRequestHeaderLines`, the target checks only the form of the result: the last entry is `Expect:`, no entry is empty and no entry holds a CR or LF. The declaration promises more. The library adds Accept, and for a POST Content-Type, unless an entry names them, so the conversion must supply a blank entry where no line has that name. The same struct carries `asks_for_encoding`, which the present checks never read.

The gap matters because `CompleteHeaders` decides what is missing with a case-blind substring test over the whole text. Take the header text `X-Accept: 1` with a GET. The text already contains `Accept:`, so no Accept line is appended, and only the conversion can supply the blank entry. If it stopped doing so, the entries would still be non-empty, free of line breaks and closed by `Expect:`, and the present checks would pass. With the new check, the target stops with "an entry keeps the library from adding Accept" and prints the completed text. With the conversion working as declared, the blank `Accept:` entry is there and the input passes. `X-Note: Content-Type: a` with a POST is the same case for Content-Type.

Another substring search over the completed text would be fooled in exactly the same way, so I compare names entry by entry in a small helper, `AnyEntryNames`. A name ends at the first colon or semicolon, because a line with a blank value is converted to `name;`. The comparison ignores letter case. It also ignores spaces and tabs around the name, since the declaration does not say whether `Accept : x` counts as a line named Accept, and the target should not stop over a question that is left open. The helper takes the whole `RequestHeaderLines`, so it needs no further include.

For the flag I check both directions, but not with the same strictness. When `asks_for_encoding` is true, some entry must name Accept-Encoding; otherwise the body would be decoded although the request never offered an encoding. In the other direction, an entry that starts with exactly `Accept-Encoding:` must set the flag. For `Accept-Encoding: gzip`, a false flag passes today and stops the target under the new check. I leave the blank form `Accept-Encoding;` and unusual spellings out of this second direction, because whether they should set the flag is probably a matter of the implementation, and the declaration does not settle it. A leading lower-case letter in each word is no obstacle, since `NormalizeHeaderNames` capitalises it.

The Content-Type check has to stay conditional on `HttpMethod::kPost`, because nothing is promised for a GET. The existing checks keep their conditions and messages. Useful seeds are the two substring examples, an Accept line with a blank value, and header texts with and without Accept-Encoding. Together they reach the suppressing entries, the semicolon form and both values of the flag.

@@ -10,6 +10,22 @@
 #include "text/text_ops.h"
 #include "web/http_headers.h"
 #include "web/http_request.h"
+
+namespace {
+
+// True when one of the entries is a header line of this name, in any letter case. The name ends at
+// the first ':' or, where the value is blank, at the ';' that stands for it; spaces and tabs around
+// the name do not count.
+bool AnyEntryNames(const marl::RequestHeaderLines& lines, std::string_view name) {
+    for (const std::string& line : lines.lines) {
+        const std::string_view entry = line;
+        const std::string_view entry_name = entry.substr(0, entry.find_first_of(":;"));
+        if (marl::EqualsNoCase(marl::Trim(marl::ReplaceAll(entry_name, "\t", " ")), name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using marl::fuzz::Check;
@@ -61,6 +77,16 @@
     for (const std::string& line : lines.lines) {
         Check(!line.empty(), "no empty entry goes to the library");
         Check(line.find_first_of("\r\n") == std::string::npos, "no entry holds a CR or LF", line);
+        if (line.starts_with("Accept-Encoding:"))
+            Check(lines.asks_for_encoding, "an Accept-Encoding entry asks for decoding", line);
     }
+    if (lines.asks_for_encoding)
+        Check(AnyEntryNames(lines, "Accept-Encoding"), "decoding needs an Accept-Encoding entry", completed);
+    // The library adds these headers itself unless an entry names them. The completed text may hold
+    // "Accept:" only inside another name or a value ("X-Accept: 1"), so the entry names are compared.
+    Check(AnyEntryNames(lines, "Accept"), "an entry keeps the library from adding Accept", completed);
+    if (method == marl::HttpMethod::kPost)
+        Check(AnyEntryNames(lines, "Content-Type"),
+              "an entry keeps the library from adding Content-Type to a POST", completed);
     return 0;
 }
